The test for assigning into a dictionary entry runs a single right side, `a * 3 + 1;`, which compiles to a `TagExpre`. The `TagCalculate` and `TagMulPlus` forms could lose the key unnoticed, and the comment that compiling alone writes nothing is unchecked. Cover entry targets in all three forms, confirm the entry is missing until the run, and confirm that an intermediate step carries no key.

`TargetKeyWritesTheEntry` passes a key to `CompileRightSide` once, with `a * 3 + 1;`. That is a product followed by a sum, so it becomes a `TagExpre` with two steps. `CompileRightSide` can also return a `TagCalculate` or a `TagMulPlus`, and each of these takes its own `targetKey` in its constructor. If either dropped the key, the result would replace the dictionary variable itself, and this test would still pass. Its comment also says that compiling writes nothing into the entry, but the only check comes after `run()`.

I turn the body into a table with the key, the right side, the expected form and the value. The rows are a lone literal, one sum, a chain of four operands, a bracketed variable and the existing `a * 3 + 1;`. `FormOf` already names the compiled form, so comparing it keeps each row tied to the form it is meant to exercise. Without that check, a later change in how the form is chosen could leave the chain untested while its value stayed right. Calling the constructors directly would also reach the three classes, but it would skip the step where `CompileRightSide` hands the key over, and that is where a key is most likely to get lost.

With `a` set to 2, the present test expects 7 from its one expression, and that row keeps both its text and its value. With `a` to `d` all set to 2, `a + b;` must put 4 under `sum` and `a + b + c + d;` must put 8 under `chain`. The literal `5` gives 5 and `(a);` gives 2. Before each run, `ElementForRead` must yield a value of type `kNull`. It hands out the shared NULL variable for a missing entry and also for a variable that is not yet a dictionary, so the first row needs no special setup, and the check itself creates no entry.

All rows write into the same variable `m` under different keys, so the length at the end shows whether the entries live side by side. `Length()` returns 4 for a value that is neither a text nor a dictionary, so four rows would make that check ambiguous. Five rows avoid this. The four operands of the chain now need `d` as an integer, which is why the dictionary gets the name `m`.

The value alone does not say which step holds the key. The intermediates test already inspects the steps of `(a + b) * c;`, where the bracket goes to an intermediate and the product to the target. I compile the same text there with a key and expect `targetKey` to be null on step 0 and `k` on step 1. A key on the bracket's step would turn a plain intermediate into a dictionary, and this check names the faulty step directly. That second operation is only compiled, not run, because the table covers the values.

@@ -85,6 +85,14 @@
   EXPECT_EQ(expre->step(1).target, e.Var("x"));
   EXPECT_EQ(expre->step(1).left, expre->step(0).target);
   EXPECT_EQ(e.Var("x")->ToInt(), 18);
+  // With a key given, only the step that writes the target carries it.
+  TagVar* k = e.script.LiteralText("k");
+  std::string err, warn;
+  auto keyed = CompileRightSide(&e.script, "(a + b) * c;", e.Var("d"), k, &err, &warn);
+  expre = dynamic_cast<TagExpre*>(keyed.get());
+  ASSERT_NE(expre, nullptr) << err;
+  EXPECT_EQ(expre->step(0).targetKey, nullptr);
+  EXPECT_EQ(expre->step(1).targetKey, k);
 }
 
 TEST(Expression, EqualsSignWarnsAndCompares) {
@@ -252,16 +260,33 @@
 
 TEST(Expression, TargetKeyWritesTheEntry) {
   ExprScope e;
-  e.Var("a")->SetInt(2);
-  TagVar* d = e.Var("d");
-  TagVar* k = e.script.LiteralText("k");
-  std::string err, warn;
-  // With a key given, the result 2 * 3 + 1 = 7 goes into the entry d["k"]. Compiling alone writes
+  for (const char* n : {"a", "b", "c", "d"}) e.Var(n)->SetInt(2);
+  TagVar* m = e.Var("m");
+  struct Case {
+    const char* key;
+    const char* rhs;
+    const char* form;
+    int value;
+  };
+  // With a key given, each form puts its result into the entry m[key]. Compiling alone writes
   // nothing there; the run does.
-  auto op = CompileRightSide(&e.script, "a * 3 + 1;", d, k, &err, &warn);
-  ASSERT_NE(op, nullptr) << err;
-  op->run();
-  EXPECT_EQ(d->ElementForRead(*k)->ToInt(), 7);
+  const Case cases[] = {
+      {"lone", "5", "calc", 5},       {"sum", "a + b;", "calc", 4},
+      {"chain", "a + b + c + d;", "chain", 8}, {"bracket", "(a);", "expre1", 2},
+      {"steps", "a * 3 + 1;", "expre2", 7},
+  };
+  for (const Case& c : cases) {
+    TagVar* k = e.script.LiteralText(c.key);
+    std::string err, warn;
+    auto op = CompileRightSide(&e.script, c.rhs, m, k, &err, &warn);
+    ASSERT_NE(op, nullptr) << c.rhs << ": " << err;
+    EXPECT_EQ(FormOf(op.get()), c.form) << c.rhs;
+    EXPECT_EQ(m->ElementForRead(*k)->type(), kNull) << c.rhs;
+    op->run();
+    EXPECT_EQ(m->ElementForRead(*k)->ToInt(), c.value) << c.rhs;
+  }
+  // One entry per row; a plain number would report a length of 4.
+  EXPECT_EQ(m->Length(), 5);
 }
 
 }  // namespace
